The text tool and annotation tests script the text entry dialog, but they never confirm that it opened or what it held. The cancel check passes even if no dialog appears, and the annotation that is refilled before the selection command is never checked. Each scripted dialog in these tests should be shown to have opened. When an existing text is edited, the dialog should be shown to hold that text. Please also cover cancelling after typing, and two texts on one layer where a click edits only the one under it.

The dialog cases in these tests work from the outside. They hand a step to `plat_ScriptDialogSteps`, click in the window, and then look at the stored elements and the undo count. The step itself reports nothing back. `textToolsTypeAndOk` receives the text to type as its data, while `okOnly`, `emptyAndOk` and `textToolsCancelIt` ignore their data altogether. Whether the dialog was shown at all is therefore only inferred from what the layer looks like afterwards.

For some outcomes that inference is too weak. The clearest case is cancelling on empty space: the test scripts `textToolsCancelIt`, clicks at (150, 120) and expects `elements().size()` to stay 1. If the click did nothing, no dialog would open, the count would still be 1, and the check would pass. The expectation that Cancel creates nothing is then met without Cancel ever being pressed.

The annotation case has a second hole. Before it uses command 1299, it scripts another typing of "Notiz" and clicks at (40, 40) to refill the emptied annotation, but it does not look at the result. The next dialog is meant to empty an annotation that has text. If the refill had failed, the sequence would start from the wrong state, and only the final element count could give a hint of that.

The third gap is what the dialog shows. A comment speaks of pressing OK on the unchanged text, yet nothing reads the dialog's text, and the note is not compared again after that OK. The undo count and the flags show that the element was touched, not that the user was offered the right words.

I want every script to carry a small record of its showing: what to type, how often the dialog opened, and its text before and after the script's own change. The platform passes the script's data pointer to each step, so the record can travel there. The steps then write to it, and the test reads it once the click returns.

The platform header also says that scripts never used are counted by `plat_CheckScripts`. I prefer the record, because a count of unused scripts says nothing about the text in the dialog and does not sit beside the click it belongs to. With the record, a missing dialog fails right after the action that should have opened it.

To read the text after typing, the single step has to be split. Driver input is queued, and the header promises that what one step queued is handled before the next one runs. Today typing and the click on IDOK share one step, so reading the control inside it could come too early. I therefore use separate steps for opening, changing, reading and ending. The order in which the dialog receives its input stays typing first and OK second.

The control to read is 5100, because the emptying step already selects and deletes its content and the checks that follow depend on that. `GetDlgItemText` into a 256-byte buffer is ample for the short words used here. The helper builds the steps in a local vector. That is safe because the present calls already pass the data of a temporary vector that is gone before the click, so the platform must keep its own copy of the steps.

The data pointer needs more care than the steps do, since the record is written later, during the click. I keep one record as a member of the fixture, so it lives for the whole test body, and I reset it whenever a new dialog is scripted. An `opened` value of 1 therefore always refers to the latest script, and the two static character arrays for "Hallo" and "Notiz" are no longer needed.

Take the cancel case with a click that wrongly opens nothing. Under the present lines the layer holds one element before and after, so the size check sees 1 and passes. Under the new lines the record is reset before the click, `visit_.opened` stays 0, and the comparison with 1 fails. When the dialog does open, `visit_.opened` is 1 and the element count is still checked as before.

I also want a cancel after typing. Cancelling an empty dialog cannot tell a proper cancel from a rule that merely drops empty texts. Typing "Welt" first, confirming that the dialog held "Welt", and then cancelling separates the two. The layer must still hold only the single blank left by the earlier emptying, so the expected list of texts is one entry, " ".

Editing deserves a case with more than one text, because with a single element on the layer any lookup finds the right one. The existing test shows that the cursor at (150, 120) is in the drawing state while "Hallo" stands at (40, 40), so that point is free for a second text, "Welt". A click at (41, 40) must then open the dialog with "Hallo", although "Welt" was made last. Emptying the other text at (151, 120) must leave " " and "Hallo".

I do not want that case to depend on where the layer puts new elements. Nothing here promises that the second text comes second in the list, so I collect the texts and sort them before comparing. A blank sorts before a capital letter, which gives " " and then "Hallo". Sorting needs `<algorithm>`, so I include it directly. I leave out undo counts for this case, since the existing dialog test already covers them for making and editing a text.

In the annotation test, OK without a change should find "Notiz" in the dialog and leave "Notiz" in the note. Emptying should start from "Notiz" and end with an empty dialog. The refill should leave exactly one element whose note is "Notiz" again before selection begins. I make no claim about the dialog's initial text for a new element, because no existing check settles it; there I only require that the dialog opened and held what was typed. The existing expectations all stay, including the final one that the annotation goes when it is emptied through command 1299.

@@ -2,6 +2,8 @@
 // annotation tool: the keys of in-place typing, the end of typing, the
 // dialog's blank rule, the cursor over texts, and annotations made, edited
 // and emptied.
+#include <algorithm>
+
 #include "tarvex02.h"
 #include "tarvex04.h"
 #include "tarvex07.h"
@@ -11,16 +13,36 @@
 
 UiPrefs* ui() { return static_cast<UiPrefs*>(CFG_GetDefaults(CFG_GROUP_UI, 0)); }
 
-void textToolsTypeAndOk(HWND dialog, void* text) {
-  plat_DriverType(static_cast<const char*>(text));
-  plat_DriverClickControl(dialog, IDOK);
-}
-void okOnly(HWND dialog, void*) { plat_DriverClickControl(dialog, IDOK); }
-void emptyAndOk(HWND dialog, void*) {
+// One scripted showing of the text dialog: what the script types, how often
+// the dialog opened, and its text before and after the script's change.
+struct TextToolsVisit {
+  const char* typing = "";
+  int opened = 0;
+  std::string before;
+  std::string after;
+};
+
+std::string textToolsDialogText(HWND dialog) {
+  char text[256] = {};
+  GetDlgItemText(dialog, 5100, text, sizeof text);
+  return text;
+}
+
+// The steps of a script; what one queued is handled before the next.
+void textToolsOpened(HWND dialog, void* data) {
+  auto* visit = static_cast<TextToolsVisit*>(data);
+  ++visit->opened;
+  visit->before = textToolsDialogText(dialog);
+}
+void textToolsType(HWND, void* data) { plat_DriverType(static_cast<const TextToolsVisit*>(data)->typing); }
+void textToolsEmpty(HWND dialog, void*) {
   SendDlgItemMessage(dialog, 5100, EM_SETSEL, 0, static_cast<LPARAM>(-1));
   plat_DriverKey(VK_DELETE, 0);
-  plat_DriverClickControl(dialog, IDOK);
-}
+}
+void textToolsChanged(HWND dialog, void* data) {
+  static_cast<TextToolsVisit*>(data)->after = textToolsDialogText(dialog);
+}
+void okOnly(HWND dialog, void*) { plat_DriverClickControl(dialog, IDOK); }
 void textToolsCancelIt(HWND dialog, void*) { plat_DriverClickControl(dialog, IDCANCEL); }
 
 class TextTools : public ToolTest {
@@ -65,6 +87,28 @@
     desc_ = eel_GetEdtDesc(layer_);
     ASSERT_NE(desc_, nullptr);
   }
+  // Scripts the next showing of the text dialog: the change (null: none),
+  // then the step that ends it. visit_ tells afterwards what happened.
+  void scriptDialog(PLAT_DIALOGSTEP change, PLAT_DIALOGSTEP end, const char* typing = "") {
+    visit_ = TextToolsVisit{};
+    visit_.typing = typing;
+    std::vector<PLAT_DIALOGSTEP> steps{textToolsOpened};
+    if (change != nullptr) steps.push_back(change);
+    steps.push_back(textToolsChanged);
+    steps.push_back(end);
+    plat_ScriptDialogSteps("DLG_TEXTENTRY", steps.data(), static_cast<int>(steps.size()), &visit_);
+  }
+  // The texts of the layer's elements, all of them text elements, sorted.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const ElementRecord* e : elements()) {
+      const char* text = reinterpret_cast<const TextElement*>(e)->text;
+      out.emplace_back(text != nullptr ? text : "");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  TextToolsVisit visit_;
   int32_t savedDialog_ = 1;
 };
 
@@ -145,9 +189,10 @@
 TEST_F(TextTools, DialogCreatesAndEditsWithTheBlankRule) {
   ui()->useDialogForTextEntry = 1;
   ASSERT_EQ(command(window_, 1244), 0);
-  static char hallo[] = "Hallo";
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{textToolsTypeAndOk}.data(), 1, hallo);
-  clickWork(40, 40);
+  scriptDialog(textToolsType, okOnly, "Hallo");
+  clickWork(40, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.after, "Hallo");
   ASSERT_EQ(elements().size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const TextElement*>(elements()[0])->text, "Hallo");
   EXPECT_EQ(undoCount(), 1);
@@ -157,28 +202,67 @@
   moveWork(150, 120);
   EXPECT_EQ(tool()->cursorState, 8);
   // A click on it edits it; emptied, it keeps one blank.
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{emptyAndOk}.data(), 1, nullptr);
+  scriptDialog(textToolsEmpty, okOnly);
   clickWork(41, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Hallo");
+  EXPECT_EQ(visit_.after, "");
   ASSERT_EQ(elements().size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const TextElement*>(elements()[0])->text, " ");
   EXPECT_EQ(undoCount(), 2);  // the copy before the edit
-  // Cancel on empty space creates nothing.
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{textToolsCancelIt}.data(), 1, nullptr);
+  // Cancel on empty space creates nothing, with or without text typed.
+  scriptDialog(nullptr, textToolsCancelIt);
   clickWork(150, 120);
+  EXPECT_EQ(visit_.opened, 1);
   EXPECT_EQ(elements().size(), 1u);
+  scriptDialog(textToolsType, textToolsCancelIt, "Welt");
+  clickWork(150, 120);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.after, "Welt");
+  EXPECT_EQ(texts(), (std::vector<std::string>{" "}));
+}
+
+TEST_F(TextTools, DialogEditsTheTextUnderTheClick) {
+  ui()->useDialogForTextEntry = 1;
+  ASSERT_EQ(command(window_, 1244), 0);
+  scriptDialog(textToolsType, okOnly, "Hallo");
+  clickWork(40, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  scriptDialog(textToolsType, okOnly, "Welt");
+  clickWork(150, 120);
+  EXPECT_EQ(visit_.opened, 1);
+  const std::vector<std::string> both{"Hallo", "Welt"};
+  ASSERT_EQ(texts(), both);
+  // The dialog opens with the text clicked, not with the one made last; OK
+  // without a change leaves both as they are.
+  scriptDialog(nullptr, okOnly);
+  clickWork(41, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Hallo");
+  EXPECT_EQ(texts(), both);
+  // The other one emptied: it alone becomes a blank.
+  moveWork(151, 120);
+  EXPECT_EQ(tool()->cursorState, 22);
+  scriptDialog(textToolsEmpty, okOnly);
+  clickWork(151, 120);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Welt");
+  EXPECT_EQ(visit_.after, "");
+  EXPECT_EQ(texts(), (std::vector<std::string>{" ", "Hallo"}));
 }
 
 TEST_F(TextTools, AnnotationsAreMadeEditedAndEmptied) {
   annotationLayer();
   ASSERT_EQ(command(window_, 1246), 0);
-  static char note[] = "Notiz";
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{textToolsTypeAndOk}.data(), 1, note);
+  scriptDialog(textToolsType, okOnly, "Notiz");
   const POINT p = windowPointOfWork(40, 40);
   proc(window_, WM_MOUSEMOVE, 0, at(p.x, p.y));
   proc(window_, WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
   const MplPoint current = tool()->current;
   proc(window_, WM_LBUTTONUP, 0, at(p.x, p.y));
   ASSERT_EQ(elements().size(), 1u);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.after, "Notiz");
   auto* a = reinterpret_cast<AnnotationElement*>(elements()[0]);
   EXPECT_STREQ(a->note, "Notiz");
   // Its position: the display pixel of the click, back in XWORK.
@@ -190,24 +274,38 @@
   EXPECT_EQ(a->position.y, expect.y);
   EXPECT_EQ(undoCount(), 1);
   // OK on the unchanged text still marks it changed.
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{okOnly}.data(), 1, nullptr);
-  clickWork(40, 40);
+  scriptDialog(nullptr, okOnly);
+  clickWork(40, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Notiz");
+  ASSERT_EQ(elements().size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const AnnotationElement*>(elements()[0])->note, "Notiz");
   EXPECT_EQ(undoCount(), 2);
   EXPECT_NE(elements()[0]->flags & ELF_MODIFIED, 0u);
   EXPECT_EQ(elements()[0]->flags & ELF_NEW, 0u);
   // Emptied with the tool: an annotation without text stays.
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{emptyAndOk}.data(), 1, nullptr);
-  clickWork(40, 40);
+  scriptDialog(textToolsEmpty, okOnly);
+  clickWork(40, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Notiz");
+  EXPECT_EQ(visit_.after, "");
   ASSERT_EQ(elements().size(), 1u);
   a = reinterpret_cast<AnnotationElement*>(elements()[0]);
   EXPECT_TRUE(a->note == nullptr || a->note[0] == '\0');
+  // Filled again with the tool: the same annotation, no second one.
+  scriptDialog(textToolsType, okOnly, "Notiz");
+  clickWork(40, 40);
+  EXPECT_EQ(visit_.opened, 1);
+  ASSERT_EQ(elements().size(), 1u);
+  EXPECT_STREQ(reinterpret_cast<const AnnotationElement*>(elements()[0])->note, "Notiz");
   // Emptied through the selection command: it goes.
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{textToolsTypeAndOk}.data(), 1, note);
-  clickWork(40, 40);
   ASSERT_EQ(command(window_, 1285), 1);
   EEL_SelectObject(layer_, elements()[0]);
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{emptyAndOk}.data(), 1, nullptr);
+  scriptDialog(textToolsEmpty, okOnly);
   ASSERT_EQ(command(window_, 1299), 0);
+  EXPECT_EQ(visit_.opened, 1);
+  EXPECT_EQ(visit_.before, "Notiz");
+  EXPECT_EQ(visit_.after, "");
   EXPECT_EQ(elements().size(), 0u);
 }
 
